When the content passed to CMSEnvelopedData already lies inside the output area, it is encrypted where it stands. If the area then turns out to be too small for the whole encoding, the call reports CMS_ERR_NO_ROOM, but the caller's content has already been overwritten. The header says this result means nothing was written, and a caller who retries with a larger area would envelope ciphertext. An in-place call with too little room should return CMS_ERR_NO_ROOM, still report the full size through outLen, and leave the content as it was. In-place calls with enough room should keep working.

CMSEnvelopedData supports two ways of handing over content. Content outside the output area is encrypted into a separate buffer. Content that starts inside the area is encrypted where it stands, which Envelope selects by setting env.inPlaceEnd to out + capacity. The condition today is only that contentLen is non-zero and that the first content byte lies within capacity bytes of out. It says nothing about whether the finished encoding fits.

The problem is the order of the work. According to the writer declarations, EncryptedContentInfo is written after the content has been encrypted, and ASN1Writer_serialize compares the total size with the capacity only at the end. Serialize keeps its own promise, because it writes nothing when the area is too small. By then, however, the in-place encryption has already replaced the plaintext. CMS_ERR_NO_ROOM therefore has two meanings: harmless for separate content, destructive for in-place content. The public header promises the harmless one.

Take 40 bytes of content at out + 20, with a capacity of 100 and a 2048-bit recipient key. The padded content takes 48 bytes and ends at offset 68, so it fits in place. The encrypted session key alone takes 256 bytes, so the encoding cannot fit into 100. Under the present lines the 40 bytes are encrypted first, and the call then returns CMS_ERR_NO_ROOM with the full size in *outLen. A caller who allocates that size, copies the content over and calls again gets CMS_OK and an envelope around ciphertext. With the new check, the size is compared first: the call returns CMS_ERR_NO_ROOM, *outLen holds the same full size, and the 40 bytes are still plaintext.

The information needed for an early decision is already obtainable. CMSEnvelopedData_Layout runs Envelope with a null content pointer and a null area, and that pass depends on lengths alone, without key, RSA, cipher or random work. I move this step into a helper, Measure, which treats CMS_ERR_NO_ROOM as success because a call without an area always lacks room. Layout and the in-place check then share one definition of the size, so the two cannot drift apart. Layout keeps its results: other failures are still returned, and the comparison with the padded size still follows.

I considered encrypting into an allocated buffer whenever the content lies in the area. That would protect the plaintext, but it would give up the saved copy that is the reason for the in-place mode, and a large token would need a second buffer. Saving the plaintext and restoring it on failure has the same cost. Estimating the overhead with a constant is not reliable either, because the size depends on the issuer, the serial and the modulus.

The check belongs in CMSEnvelopedData, before Envelope is called for real, rather than inside Envelope. Envelope is also the measuring pass, so a check there would have it call itself. The test for in-place content must be identical in both places, otherwise a call could be encrypted in place without having been measured. For that reason I give the condition a name, InPlace, and use it both for the early check and for env.inPlaceEnd.

The boundary has to match what serialize does. An encoding of exactly capacity bytes fits, so the refusal applies only when total is greater than capacity. If the encoding needs 400 bytes, a capacity of 400 goes on to the real pass and a capacity of 399 is refused. Empty content never counts as in place, and neither does a null area, so those calls go straight to Envelope as they do now.

If Measure fails for another reason, such as a modulus too short for the key, the in-place call returns that status at once and leaves *outLen alone. This is the failure the real pass would probably report as well, only now it arrives before the content is touched. I do not try to protect the content against failures that appear only during the real work, such as a cipher error, since no length check can foresee them.

The price is one more measuring pass for in-place calls: a second writer and its nodes, with nothing allocated for the content. The token service already calls CMSEnvelopedData_Layout before it builds the content, so its sizes are measured twice. I accept that, because CMSEnvelopedData cannot know whether its caller has measured, and the pass should be small next to the RSA and AES work.

A test should place content inside an area one byte smaller than the length Layout reports, with the padded content still fitting. It should expect CMS_ERR_NO_ROOM, *outLen equal to that length, and every byte of the area unchanged. A retry with the full capacity on the same bytes should return CMS_OK and decrypt to the original content. The existing case where the content sits at its final offset should keep passing, because the area has enough room there.

@@ -1,4 +1,5 @@
-// CMSEnvelopedData: one envelope per call, built, serialized and torn down.
+// CMSEnvelopedData: one envelope per call, built, serialized and torn down. Content that is
+// encrypted in place is measured first, so a lack of room never costs the caller the content.
 #include "cms/cms_enveloped_data.h"
 
 #include <stdint.h>
@@ -14,6 +15,12 @@
 bool Inside(const uint8_t *p, const uint8_t *area, uint64_t capacity) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(area), q = reinterpret_cast<uintptr_t>(p);
   return area != nullptr && p != nullptr && q >= a && q - a < capacity;
+}
+
+// Whether the content lies in the output area and is therefore encrypted where it stands.
+bool InPlace(const uint8_t *content, uint64_t contentLen, const uint8_t *out,
+             uint64_t capacity) {
+  return contentLen != 0 && Inside(content, out, capacity);
 }
 
 // One envelope: built, serialized into out (null: measured only) and torn down.
@@ -45,8 +52,9 @@
   env.recipient.encryptedSessionKey = UsefulBuf{nullptr, 0};
   env.recipient.flags = flags;
   env.recipient.sizeOnly = env.sizeOnly;
-  // Content that already lies in the output is encrypted where it stands.
-  env.inPlaceEnd = contentLen != 0 && Inside(content, out, capacity) ? out + capacity : nullptr;
+  // Content that already lies in the output is encrypted where it stands; CMSEnvelopedData has
+  // made sure by then that the area takes the whole encoding.
+  env.inPlaceEnd = InPlace(content, contentLen, out, capacity) ? out + capacity : nullptr;
 
   ASN1Writer *w = ASN1Writer_new();
   if (w == nullptr) return CMS_ERR_NO_MEMORY;
@@ -63,6 +71,20 @@
   return result;
 }
 
+// The size pass: the full size of the encoding for contentLen bytes of content, from the
+// lengths alone. It never reads the content. *total is set only with CMS_OK.
+uint32_t Measure(uint32_t flags, uint64_t contentLen, const VAELRSAKey *key,
+                 const uint8_t *issuer, uint64_t issuerLen, const uint8_t *serial,
+                 uint64_t serialLen, uint64_t *total) {
+  uint64_t size = 0;
+  const uint32_t result = Envelope(flags, nullptr, contentLen, key, issuer, issuerLen, serial,
+                                   serialLen, nullptr, 0, &size);
+  // Without an area there is no room: here that is the expected result.
+  if (result != CMS_OK && result != CMS_ERR_NO_ROOM) return result;
+  *total = size;
+  return CMS_OK;
+}
+
 }  // namespace
 
 uint32_t CMSEnvelopedData(uint32_t flags, const uint8_t *content, uint64_t contentLen,
@@ -71,6 +93,18 @@
                           uint64_t capacity, uint64_t *outLen) {
   if ((flags & CMS_FLAG_ENVELOPE) == 0) return CMS_ERR_GENERAL;
   if (outLen == nullptr || (content == nullptr && contentLen != 0)) return CMS_ERR_GENERAL;
+  if (InPlace(content, contentLen, out, capacity)) {
+    // Encryption overwrites the content before serialize compares the sizes: an area too small
+    // for the encoding is refused here, while the content is still intact.
+    uint64_t total = 0;
+    const uint32_t result =
+        Measure(flags, contentLen, key, issuer, issuerLen, serial, serialLen, &total);
+    if (result != CMS_OK) return result;
+    if (total > capacity) {
+      *outLen = total;
+      return CMS_ERR_NO_ROOM;
+    }
+  }
   return Envelope(flags, content, contentLen, key, issuer, issuerLen, serial, serialLen, out,
                   capacity, outLen);
 }
@@ -80,11 +114,11 @@
                                  uint64_t serialLen, uint64_t *length, uint64_t *contentOffset) {
   if ((flags & CMS_FLAG_ENVELOPE) == 0) return CMS_ERR_GENERAL;
   if (length == nullptr || contentOffset == nullptr) return CMS_ERR_GENERAL;
-  // The size pass, before the content exists: it never reads the content.
+  // The content need not exist yet: only its length counts.
   uint64_t total = 0;
-  const uint32_t result = Envelope(flags, nullptr, contentLen, key, issuer, issuerLen, serial,
-                                   serialLen, nullptr, 0, &total);
-  if (result != CMS_OK && result != CMS_ERR_NO_ROOM) return result;
+  const uint32_t result =
+      Measure(flags, contentLen, key, issuer, issuerLen, serial, serialLen, &total);
+  if (result != CMS_OK) return result;
   // The encrypted content is the encoding's last element.
   uint64_t padded = 0;
   if (!CMSPaddedSize(contentLen, &padded) || total < padded) return CMS_ERR_GENERAL;
